The sharing service tests look at outgoing requests unevenly. Plain uploads are checked for path and header count, fetches for the header count of the first request, and the e-mail calls for body text. Swapped header values or a wrong method could therefore pass. Please have these tests, and the server check test, verify method, path and the exact headers we add, plus the body text of each POST. Also cover burn and recipient used separately, a server check with a verified address and a non-empty answer, failed server checks, and failed uploads being sent once.

The sharing tests run the real calls against a loopback stand-in and then read back its request log. That log is the best evidence of what the program puts on the wire, because each entry carries the method, the path, the headers and the body. Most of the present tests use only parts of each entry, and which parts depends on the test.

The upload test without burn or recipient shows this most clearly. For both requests it compares the path with /api/v1/shares and then requires own_headers(r).size() to be 3. The comment above that assertion names the three headers, but nothing compares their names or values. The package text in the body is not compared there either.

Take an upload with credential "t" and device id "d". The right headers are Authorization with "Bearer t", X-Device-Id with "d", and Content-Type with "application/json". Suppose a mistake swapped the two arguments, so that Authorization carried "Bearer d" and X-Device-Id carried "t". Today the vector still has size 3 and the assertion passes. When the whole vector is compared with the expected one, the first two pairs differ and the test fails, printing both vectors.

The e-mail calls have a similar gap. Their test compares the number of logged requests and the two body texts, and nothing else about those requests. If post_json also sent an X-Device-Id header, both bodies would still match and those assertions would accept it. The service header promises a POST with only its Content-Type header, so the expectation already exists as a documented contract. With the exact header list, the extra pair makes the comparison fail.

The fetch test issues four requests but looks at the headers of got[0] only, and it does not assert the method or path of the logged entries. All four requests come from the same call with the same id, so they should all be a GET on /api/v1/shares/Ab3 without headers of our own. A loop over the log states that, and it costs little more than the single assertion.

The simplest remedy would be to add the missing assertions to each test by hand. I prefer one fixture helper, expect_post, which takes the logged request, the path, the headers and the body. The uneven coverage comes from each test choosing its own subset, and a helper whose parameters are all required makes it hard to forget one. It also records r.dump() with SCOPED_TRACE, so a failure inside a loop shows which request was wrong.

The helper deals with POST requests only. I considered a general one with the method and an optional body, but fetch is the only GET here, and I would need to know how the stand-in logs a request without a body. That still has to be checked, so the fetch loop asserts method, path and empty headers directly and makes no claim about the body.

Header order and repetition have to stay visible. own_headers already returns a vector of pairs for that reason, and I keep that type under the alias Headers so that signatures stay readable. The explanation of why it is not a map moves to the alias. Two small functions give the expected lists that recur: the lone Content-Type header, and the three headers of an upload under "t" and "d".

Burn and recipient are separate parameters of upload_share_package, so each deserves a case where the other is absent. Burn without a recipient should give the path /api/v1/shares?burn=true and the three plain headers. The recipient "a@b" without burn should give the path without a query and X-Share-Recipient as the fourth pair. If the program tied one option to the other, for example by adding the query only when a recipient exists, one of these two requests would expose it.

The upload failure test checks the returned error for each case, but its loop never consults the request log. The service header says that there is no retry, and this matters for uploads, since a repeated POST could create a second share. After the loop I therefore require exactly as many requests as there are cases, which is three, and I compare each one as a whole. I leave the error comparison as it is: the full text is compared only for the 409 case, and whether the reader's position texts match exactly is a separate question.

The server check test has an odd hole given its name, CheckSendsTheVerifiedAddressOnly. The request it inspects has a null email, and the address "a@b" appears only in a direct call of check_request_json. A fetch_server_check that dropped its second argument would still send "email":null and pass. With the second call, that same mistake fails, because got[1] must contain "email":"a@b". The direct comparison of check_request_json stays, against the same expected string.

For that second call I let the service answer with one pending share and one update, every optional member filled in. The answer is written in the member order that check_response_json uses, so the serialized result should equal the reply text exactly. This covers the path from the HTTP reply to the decoded structure with real content, where the first call receives only an empty shares list.

Failed server checks need their own test. A 500 with an error member should give "500 Internal Server Error: down", and a 409 with plain words should give "409 Conflict: plain words", following the documented single error text for failed replies. A 200 whose body lacks shares must also fail. For that last case I assert only that an error comes back, because the header does not fix its kind or wording. The request count and the whole-request comparison then show that these calls are not repeated either.

Nothing in the program has to change for this. The expected values come from the service header and from values that the tests already use, so I expect the stronger checks to hold as the program stands. One assumption remains to be confirmed by running them: that the stand-in logs the check request as a POST. This is very probable, since the call sends a JSON body with a Content-Type header.

@@ -33,11 +33,26 @@
         auto b = base::base64_decode(r["body"].get<std::string>());
         return std::string(base::as_text(*b));
     }
+    // A vector of pairs instead of a map keeps the sending order and would show a header sent
+    // twice.
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+    static Headers json_headers() { return {{"Content-Type", "application/json"}}; }
+    // An upload's headers under the credential "t" and the device id "d", without a recipient.
+    static Headers plain_upload_headers() {
+        return {{"Authorization", "Bearer t"}, {"X-Device-Id", "d"}, {"Content-Type", "application/json"}};
+    }
+    // One logged POST as a whole: the path with its query, the own headers in order, the body.
+    static void expect_post(const nlohmann::json& r, const std::string& path, const Headers& headers,
+                            const std::string& body) {
+        SCOPED_TRACE(r.dump());
+        EXPECT_EQ(r["method"], "POST");
+        EXPECT_EQ(r["path"].get<std::string>(), path);
+        EXPECT_EQ(own_headers(r), headers);
+        EXPECT_EQ(body_of(r), body);
+    }
     // The headers this program adds, by name, in the order sent.
-    static std::vector<std::pair<std::string, std::string>> own_headers(const nlohmann::json& r) {
-        // A vector of pairs instead of a map keeps the sending order and would show a header sent
-        // twice.
-        std::vector<std::pair<std::string, std::string>> out;
+    static Headers own_headers(const nlohmann::json& r) {
+        Headers out;
         for (const auto& h : r["headers"]) {
             const auto name = h[0].get<std::string>();
             if (name == "Host" || name == "Accept" || name == "Content-Length") continue;
@@ -126,11 +141,23 @@
     auto got = requests();
     ASSERT_EQ(got.size(), 2u);
     for (const auto& r : got) {
-        EXPECT_EQ(r["path"], "/api/v1/shares");
-        // The three left are Authorization, X-Device-Id and Content-Type. X-Share-Recipient would
-        // be the fourth.
-        EXPECT_EQ(own_headers(r).size(), 3u);
-    }
+        // X-Share-Recipient would be a fourth header.
+        expect_post(r, "/api/v1/shares", plain_upload_headers(), package_json(small_package()));
+    }
+}
+
+TEST_F(ServiceTest, UploadBurnAndRecipientAreIndependent) {
+    const nlohmann::json ok = {{"path", "/api/v1/shares"}, {"status", 200}, {"body", R"({"id":"A","url":"u"})"}};
+    reply(ok);
+    reply(ok);
+    ASSERT_TRUE(upload_share_package(small_package(), "t", "d", true, std::nullopt));
+    ASSERT_TRUE(upload_share_package(small_package(), "t", "d", false, "a@b"));
+    auto got = requests();
+    ASSERT_EQ(got.size(), 2u);
+    expect_post(got[0], "/api/v1/shares?burn=true", plain_upload_headers(), package_json(small_package()));
+    auto with_recipient = plain_upload_headers();
+    with_recipient.emplace_back("X-Share-Recipient", "a@b");
+    expect_post(got[1], "/api/v1/shares", with_recipient, package_json(small_package()));
 }
 
 TEST_F(ServiceTest, UploadFailures) {
@@ -157,6 +184,10 @@
             EXPECT_EQ(r.error(), c.want);
         }
     }
+    // One request per case: neither a bad status nor an unreadable success is tried again.
+    auto got = requests();
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (const auto& r : got) expect_post(r, "/api/v1/shares", plain_upload_headers(), package_json(small_package()));
 }
 
 TEST_F(ServiceTest, RecipientWithAControlCharacterSendsNothing) {
@@ -200,7 +231,12 @@
     }
     auto got = requests();
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(own_headers(got[0]).size(), 0u);
+    for (const auto& r : got) {
+        SCOPED_TRACE(r.dump());
+        EXPECT_EQ(r["method"], "GET");
+        EXPECT_EQ(r["path"], "/api/v1/shares/Ab3");
+        EXPECT_TRUE(own_headers(r).empty());
+    }
     // An id that would alter the request path is refused locally. The count stays at the four
     // requests from the loop, which also shows that reading the log does not clear it.
     auto bad = fetch_share_package("../x");
@@ -217,10 +253,48 @@
     auto got = requests();
     ASSERT_EQ(got.size(), 1u);
     // A missing address is sent as an explicit null instead of dropping the key.
-    EXPECT_EQ(body_of(got[0]), R"({"device_id":"dev","app_version":"4.2.0","email":null})");
-    EXPECT_EQ(own_headers(got[0]),
-              (std::vector<std::pair<std::string, std::string>>{{"Content-Type", "application/json"}}));
-    EXPECT_EQ(check_request_json("dev", "a@b"), R"({"device_id":"dev","app_version":"4.2.0","email":"a@b"})");
+    expect_post(got[0], "/api/v1/check", json_headers(), R"({"device_id":"dev","app_version":"4.2.0","email":null})");
+
+    // A verified address goes out under the same key. The answer is in the order of the output, so
+    // a reply with content must come back as the same text.
+    const std::string answer =
+        R"({"shares":[{"id":"1","title":"t","share_type":"page","from_device":"d","created_at":"c",)"
+        R"("expires_at":"e","share_password":"pw"}],)"
+        R"("update":{"version":"5","url":"u","notes":"n","signature":"s"}})";
+    reply({{"path", "/api/v1/check"}, {"status", 200}, {"body", answer}});
+    auto v = fetch_server_check("dev", "a@b");
+    ASSERT_TRUE(v) << v.error().to_json();
+    EXPECT_EQ(check_response_json(*v), answer);
+    got = requests();
+    ASSERT_EQ(got.size(), 2u);
+    const std::string verified = R"({"device_id":"dev","app_version":"4.2.0","email":"a@b"})";
+    EXPECT_EQ(check_request_json("dev", "a@b"), verified);
+    expect_post(got[1], "/api/v1/check", json_headers(), verified);
+}
+
+TEST_F(ServiceTest, CheckFailures) {
+    struct Case {
+        int status;
+        std::string body;
+        std::optional<ShareError> want;  // none: any error
+    };
+    // The last reply succeeds by its status but lacks the required shares.
+    const Case cases[] = {
+        {500, R"({"error":"down"})", ShareError::server("500 Internal Server Error: down")},
+        {409, "plain words", ShareError::server("409 Conflict: plain words")},
+        {200, R"({"update":null})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        reply({{"path", "/api/v1/check"}, {"status", c.status}, {"body", c.body}});
+        auto r = fetch_server_check("dev", std::nullopt);
+        ASSERT_FALSE(r) << c.body;
+        if (c.want) {
+            EXPECT_EQ(r.error(), *c.want) << r.error().to_json();
+        }
+    }
+    auto got = requests();
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (const auto& r : got) expect_post(r, "/api/v1/check", json_headers(), check_request_json("dev", std::nullopt));
 }
 
 TEST(ShareCheckReplyTest, DecodesTheServiceAnswer) {
@@ -275,8 +349,8 @@
     ASSERT_EQ(got.size(), 2u);
     // The address goes out exactly as given, with its blanks and capitals; no trimming or
     // lower-casing happens on this side.
-    EXPECT_EQ(body_of(got[0]), R"({"device_id":"d","email":" A@B "})");
-    EXPECT_EQ(body_of(got[1]), R"({"device_id":"d","email":"a@b","code":"123"})");
+    expect_post(got[0], "/api/v1/register", json_headers(), R"({"device_id":"d","email":" A@B "})");
+    expect_post(got[1], "/api/v1/verify", json_headers(), R"({"device_id":"d","email":"a@b","code":"123"})");
 }
 
 TEST(SharingIdentityTest, CreatedOnceAndKept) {
